Some of the recording engine's tests use inputs that a faulty recorder would also get right. Nested recorders are only followed back to each other and to the real engine, never to some other table that was in place before. The hooked call passes a null handle, so losing the handle goes unnoticed. Calls are picked by name with the names already in call order, and no similar name is present. Please sharpen these cases, and also check that a set answer stays with its own call, so that such faults fail the tests. Keep all existing checks.

The recording engine stands in for the real one while a test runs, so a fault in it weakens every test that relies on it. Its own tests cover the right subjects, but several of them use inputs for which a right and a wrong recorder give the same result. That is a fault in the tests' logic: the expectation is correct, yet it cannot fail for the mistake it appears to guard against.

The clearest case is PutsBackTheTableItReplaced. It nests two CRecordingEngine objects, checks that outer records again after inner is gone, and finally expects &kRealEngine. Both recorders probably install one shared table, and the outermost one replaces the real binding, which SetPlayEngine(nullptr) gives as well. A recorder that fell back to the real binding whenever it was not nested would pass, although it would discard a table that a test had set by hand. I therefore set a copy of kRealEngine, named other, before making a recorder. Its address differs from both the real binding and the recorder's table, so only a true restoration brings it back.

For the final step I use EXPECT_EQ(SetPlayEngine(nullptr), &other) instead of comparing PlayEngine() and then resetting. The call returns the table that was in place, so one statement both checks the restoration and puts the real binding back. It does so even when the expectation fails, which matters because other is a local object and later tests must not be left with a pointer to it. Inside the scope I also check that the recorder took over from other and recorded the Stop call; otherwise a recorder that never installed itself would look as if it had restored the table.

The hook case has a similar blind spot. AVPLAY_GetPlayTime is called with nullptr, and the expected record shows a Play call made from inside the hook. If the recorder lost the handle on the way, the hook would still receive null and every check would hold. I pass a non-null handle made from the address of job, and a hook on AVPLAY_Play stores what it receives. Nothing dereferences that handle, so using an int's address is safe, just as it already is for the converter handle in this test.

That second hook also writes a note of its own. Under the present lines the records are Play() and GetPlayTime(seen), so only the outer call has a note. With the new hook the inner call returns 5, the outer one returns 6, and the records must be Play(inner) and GetPlayTime(seen). A recorder that merged the two notes or attached one to the wrong call now fails. The 6 also confirms that the new hook takes precedence over the value 3 that AVPLAY_Play answered earlier. I place this after the existing checks, so the expectations of 4, 1234 and the earlier records remain as they are.

Picking calls by name is checked with GetPlayTime and UnInitialize, requested in the same order in which they are expected back. An implementation that walked the names first and then the calls would give the same list. After the log is cleared I make SetPlayTimeEx(5,-3), SetPlayTime(9) and Stop(), then ask for Stop and SetPlayTime in that order. The right answer is SetPlayTime(9) followed by Stop(). Walking the names would put Stop() first, and matching by prefix would add SetPlayTimeEx(5,-3).

The same confusion of similar names could affect set answers, so beside the check that AVPLAY_Play answers 3 I expect AVPLAY_PlayBack to answer 0. No value is set for PlayBack, so it must keep the default. The extra call does not disturb later expectations on the records, because the log should already be cleared before the hooked call is made; that is worth confirming when the test runs.

I considered separate tests for each point, but each one belongs to a case that already states the behaviour and has the objects it needs. The recorder itself needs no change, since these checks only pin down what it already promises. No new include is needed either, as std::string, std::vector and the engine table are already in use here.

@@ -56,6 +56,13 @@
             (std::vector<std::string>{"GetPlayTime()", "UnInitialize()"}));
   engine.ClearCalls();
   EXPECT_TRUE(engine.Calls().empty());
+
+  // A name picks the calls of exactly that name, and the calls keep the order
+  // they were made in, whatever the order of the names.
+  api.AVPLAY_SetPlayTimeEx(player, 5, -3);
+  api.AVPLAY_SetPlayTime(player, 9);
+  api.AVPLAY_Stop(player);
+  EXPECT_EQ(engine.Calls({"Stop", "SetPlayTime"}), (std::vector<std::string>{"SetPlayTime(9)", "Stop()"}));
 }
 
 TEST(RecordingEngine, AnswersSetValuesAndHooks) {
@@ -69,6 +76,7 @@
   int job = 0;
   engine.SetResult("NewMultiConvert", reinterpret_cast<intptr_t>(&job));
   EXPECT_EQ(api.AVPLAY_Play(nullptr), 3);
+  EXPECT_EQ(api.AVPLAY_PlayBack(nullptr, 1), 0);  // the value is for the call of that very name
   EXPECT_TRUE(api.PixelateRect(nullptr, 1, 1, 24, 0, 0, 1, 1, 1, 0));
   EXPECT_EQ(api.AVPLAY_NewMultiConvert(), reinterpret_cast<CAVConvertMulti*>(&job));
 
@@ -85,6 +93,20 @@
   EXPECT_EQ(api.AVPLAY_GetPlayTime(nullptr, &ms), 4);
   EXPECT_EQ(ms, 1234);
   EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"Play()", "GetPlayTime(seen)"}));
+
+  // A hook gets the handle its caller gave, and a call made inside a hook
+  // keeps its note apart from the outer call's.
+  auto* handle = reinterpret_cast<CMulPlay*>(&job);
+  CMulPlay* played = nullptr;
+  engine.On<EngineCall::AVPLAY_Play>([&](CMulPlay* player) {
+    played = player;
+    CRecordingEngine::Note("inner");
+    return 5;
+  });
+  engine.ClearCalls();
+  EXPECT_EQ(api.AVPLAY_GetPlayTime(handle, &ms), 6);
+  EXPECT_EQ(played, handle);
+  EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"Play(inner)", "GetPlayTime(seen)"}));
 }
 
 // Made to pass unhooked calls on, it answers what the real engine answers
@@ -111,6 +133,19 @@
     EXPECT_EQ(outer.Calls(), (std::vector<std::string>{"Stop()"}));
   }
   EXPECT_EQ(&PlayEngine(), &kRealEngine);
+
+  // A table that is neither the real binding nor a recorder's comes back too.
+  const EngineApi other = kRealEngine;
+  SetPlayEngine(&other);
+  {
+    CRecordingEngine engine;
+    EXPECT_NE(&PlayEngine(), &other);
+    PlayEngine().AVPLAY_Stop(nullptr);
+    EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"Stop()"}));
+  }
+  // Answers the table in place and sets the real binding again, even on a failure.
+  EXPECT_EQ(SetPlayEngine(nullptr), &other);
+  EXPECT_EQ(&PlayEngine(), &kRealEngine);
 }
 
 }  // namespace
